Searching the capture log gets very slow when a long, repetitive pattern meets log data that repeats in the same way, for example thousands of equal bytes searched for in a log full of that byte. The time for a stretch of log then grows with its length multiplied by the pattern's length. The cancel flag is not looked at until the current chunk is finished, so a cancelled search can keep running long after the user has given up. The scan time for such patterns should stay proportional to the log scanned. The matches reported, overlapping ones included, and their order must stay the same.

The scan has a branch for patterns made only of tag values. It walks every start from `from` to `to` and calls `matchesAt(start)` for each one. Nothing learned at one start is carried over to the next. When a comparison fails early this is cheap, but when the log repeats in the same way as the pattern, each start can cost the whole length of the pattern.

The numbers get bad quickly. `kChunkEntries` is `1 << 21`, which is 2,097,152 entries. Take a pattern of 10,000 bytes of 01 on a log whose data bytes are all 01. Every start in a full chunk matches, so a count compares 10,000 bytes at each of them, about 21 billion comparisons for one chunk. The comment on the constant promises a few milliseconds between two looks at the cancel flag, and this case misses that by a wide margin.

The tag-value branch is not the only way in. A long run of zeros goes through memchr instead, but on a log full of zeros memchr stops at every entry, and each stop probably leads to the same full comparison. So the fix has to cover any pattern that repeats itself, and the choice has to be made where the pattern is prepared.

One option is to shrink the chunk as the pattern grows, or to look at the cancel flag during the comparisons. Either would make cancelling prompt, but a search that nobody cancels would still do all the redundant work. I prefer to remove that work. If the last entries already match the first bytes of the pattern, the pattern alone says how much of that still counts when the next entry does not fit. This is the classic Knuth-Morris-Pratt scan, and it never goes back to an earlier entry.

It needs one table, `overlap_`. For each `k`, it holds the length of the longest proper prefix of the pattern that also ends at `k`. The constructor can build it from `bytes_` in linear time. It has to use the bytes after case folding, because those are what the log is compared with, and `bytes_` is already folded by the time the anchor is chosen. The direction needs no table of its own, since with a direction set every entry of a match must carry the same tag. An entry with the wrong tag simply resets `matched` to 0.

I don't want to send every pattern through this scan, because memchr is much faster when the anchor is rare. The table also tells me when the start-by-start comparison is dangerous. Two nearby starts can both match deep into the pattern only if the pattern overlaps itself by that much. If the longest overlap is small, only a few starts can share any one entry, and the cost stays bounded. So I keep the existing path up to an overlap of 32 and use the linear scan above that. Patterns made only of tag values always take the linear scan, because memchr has no useful anchor for them and the old loop for them is no longer needed.

This has a cost. A long ruler of equal characters has a large overlap, so it loses memchr even in a log where that character hardly occurs. It then reads every entry once, which is slower than memchr but predictable. Switching over in the middle of a scan after too many comparisons would avoid this, but both memchr loops would then need to count comparisons and hand over partway. I don't think that complexity is worth it for such patterns.

For the 10,000-byte example, the longest overlap is 9,999, so the linear scan is chosen. A full chunk then reads 2,097,152 plus 9,999 entries, because the last start still needs the rest of its match. A small case shows that the results hold. With the pattern 01 01 02 on the data 01 01 01 02, the present loop fails at start 0 and matches at start 1. The new scan has `matched` at 2 when the third 01 arrives, falls back to `overlap_[1]`, which is 1, and goes back up to 2. The 02 then completes the match, and entry 3 - 3 + 1 = 1 is reported.

Overlapping matches must survive, because the count includes them. After a complete match, `matched` falls back to the last overlap and not to 0. So 01 01 01 on five entries of 01 still reports starts 0, 1 and 2, in that order. The end bound is `to + size_ - 1`, which lets the last allowed start finish its match and keeps a later start from completing one. If `found` returns false, the scan returns false, as the old loop did.

Tests should compare results with a plain reference search for long repeated patterns on both sides of the threshold, for example 33 and 34 equal bytes, whose longest overlaps are 32 and 33. They should cover each direction, with an entry of the other direction inside a run, as well as mixed case and a range that ends in the middle of a run. Patterns made only of 01 and 02 deserve their own cases, since all of them change path. I would check the work done by searching a large uniform log with a pattern of thousands of bytes rather than by asserting a time.

@@ -15,12 +15,21 @@
 // serial data: never a tag value (1 or 2) when another byte exists, since those would hit every
 // entry, and preferably not a control line byte, zero, 0xFF, a digit or a letter. A letter
 // searched without case is looked for in both cases by two memchr runs kept side by side.
+//
+// Comparing the whole pattern at every hit is cheap unless the pattern overlaps itself: a long run
+// of one byte, on a log full of that byte, would cost its whole length at every entry. A pattern
+// with a long overlap, or with tag values only, is therefore searched in a single pass that never
+// goes back to an earlier entry (Knuth-Morris-Pratt).
 
 namespace vexlor {
 namespace {
 
 // Entries scanned between two looks at the cancel flag: 4 MB of log, a few milliseconds.
 constexpr std::int32_t kChunkEntries = 1 << 21;
+
+// The longest overlap of a pattern with itself that is still searched by its anchor. It bounds how
+// many match starts can have to compare the same entry.
+constexpr std::size_t kMaxOverlap = 32;
 
 std::uint8_t foldCase(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
@@ -69,7 +78,18 @@
                 anchor_ = k;
             }
         }
-        naive_ = best >= 4; // every byte a tag value: memchr would stop at every entry
+        overlap_.resize(bytes_.size());
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < bytes_.size(); ++k) {
+            std::size_t length = overlap_[k - 1];
+            while (length > 0 && bytes_[k] != bytes_[length]) {
+                length = overlap_[length - 1];
+            }
+            overlap_[k] = bytes_[k] == bytes_[length] ? length + 1 : 0;
+            longest = std::max(longest, overlap_[k]);
+        }
+        // With every byte a tag value (best >= 4) memchr would stop at every entry.
+        linear_ = best >= 4 || longest > kMaxOverlap;
     }
 
     // The last entry + 1 at which a match can start.
@@ -83,13 +103,8 @@
         if (from >= to) {
             return true;
         }
-        if (naive_) {
-            for (std::int32_t start = from; start < to; ++start) {
-                if (matchesAt(start) && !found(start)) {
-                    return false;
-                }
-            }
-            return true;
+        if (linear_) {
+            return scanLinear(from, to, found);
         }
         const std::uint8_t value = bytes_[static_cast<std::size_t>(anchor_)];
         // The anchor's data bytes of the first and last candidate start, as raw offsets.
@@ -115,6 +130,36 @@
     }
 
 private:
+    // One pass over the entries. matched is how many of the pattern's first bytes the entries read
+    // so far end with; overlap_ says how many of them still count when the next entry does not fit
+    // or a match is complete.
+    template<typename Found>
+    bool scanLinear(std::int32_t from, std::int32_t to, Found found) const {
+        const std::int32_t end = to + size_ - 1; // past the last entry of the last possible match
+        const std::uint8_t *entry = log_.data + 2 * std::int64_t{from};
+        std::size_t matched = 0;
+        for (std::int32_t at = from; at < end; ++at, entry += 2) {
+            if (tag_ != 0 && entry[0] != tag_) {
+                matched = 0; // no match spans an entry of the other direction
+                continue;
+            }
+            const std::uint8_t byte = ignoreCase_ ? foldCase(entry[1]) : entry[1];
+            while (matched > 0 && byte != bytes_[matched]) {
+                matched = overlap_[matched - 1];
+            }
+            if (byte == bytes_[matched]) {
+                ++matched;
+            }
+            if (matched == bytes_.size()) {
+                if (!found(at - size_ + 1)) {
+                    return false;
+                }
+                matched = overlap_[matched - 1];
+            }
+        }
+        return true;
+    }
+
     // Both cases of a letter: the next hit of each is kept and the nearer one taken.
     template<typename Found>
     bool scanTwo(const std::uint8_t *first, const std::uint8_t *end, std::uint8_t lower,
@@ -170,7 +215,9 @@
     std::int32_t anchor_ = 0;
     std::uint8_t tag_ = 0; // 0: any direction
     bool ignoreCase_ = false;
-    bool naive_ = false;
+    bool linear_ = false; // searched by scanLinear, not by the anchor
+    // For each k: the length of the longest proper prefix of bytes_[0..k] that also ends it.
+    std::vector<std::size_t> overlap_;
 };
 
 } // namespace
